The ship stepping tests spell out the same expectation again and again: a step lands on a given ship and carries no refusal. One test wraps it in a table whose direction is a bare true or false, with a loop that picks the function to call. Please state this expectation in one place per direction, so that each stepping check reads as direction, start ship, mode and expected ship. A failing check should name its direction, start ship and mode. The same steps must still be checked with the same expected results, and the ship page code stays untouched.

The stepping tests all make one kind of statement: from a given ship, in a given StepMode, NextShip or PreviousShip lands on a certain ship and the refusal is empty. Today that statement is written in three shapes. The lone ship test compares both functions with Step{7, std::nullopt} inside a loop over the modes. The wrap-around test has a local Case struct, a table and a loop. The orderless checks write out three full comparisons with Step{6, std::nullopt}. The std::nullopt half is the same everywhere, and it hides the only part that varies, the expected unit.

The table is the most awkward of the three. Its direction is a bool called forward, so a row such as {2, StepMode::All, false, 2999} only makes sense after looking back at the struct or at the comment that explains the column order. The loop then turns the bool back into a choice between NextShip and PreviousShip. The table therefore needs a struct, an explanatory comment, a conditional and a trace to express eight calls that could simply be eight calls.

I put two small members in the fixture, expectNext and expectPrevious, each taking the start ship, the mode and the expected ship. They belong there because they need the session s, just as the existing page helper does. Each one makes a single EXPECT_EQ against Step{to, std::nullopt}, so the comparison still covers the whole Step. A step that reached the right unit but also carried a refusal would still fail, which a comparison of the unit alone would miss.

I considered one helper with a forward parameter, since the table already has that column. It would save a few lines, but every call would again carry an unexplained true or false, which is the main thing that makes the table hard to read. Another option is a helper that only builds the expected Step. That would shorten the comparisons but leave the struct, the loop and the conditional in place. Two named directions remove more, at the price of two bodies that differ only in the function they call and one word of the trace.

The move into a helper has one cost: a failed EXPECT_EQ now reports the line inside the helper, not the line of the check in the test. The helper therefore has to carry its own trace with the direction, the start ship and the mode number. Within each of the three tests that combination is different for every call, so the trace is enough to find the failing one. The separate SCOPED_TRACE in the lone ship loop then adds nothing, because the mode is already in the helper's message, and it can go.

Take the row {2, StepMode::All, false, 2999}. Under the present lines the loop calls PreviousShip(s, 2, StepMode::All), expects unit 2999 without a refusal, and labels a failure "2 0 false". With the new lines the check is expectPrevious(2, StepMode::All, 2999), which makes the same call with the same expectation and labels a failure "previous from 2 in mode 0". For the orderless start at ship 2, which has no trace today, a failing forward step is labelled "next from 2 in mode 2".

The edge cases in the table must all survive the rewrite: the wrap from 2999 to 2, the wrap back from 2 to 2999, and ship 9 finding itself in SameLocation mode. I keep the two comments on the wraps beside their calls, and the remark about ship 9 moves from the block comment to the line it explains. The order of the checks stays as it is. They are still EXPECT checks, so one failure does not stop the ones after it.

The case where no orderless ship is left does not fit these helpers. As the comment after the orderless checks says, the step then returns unit 0 with a refusal, and the helpers insist on an empty refusal. I leave that part alone instead of adding an optional refusal parameter that the other checks would have no use for. No new test is needed, because the same steps are still pinned to the same results and only the way they are written changes.

@@ -32,6 +32,16 @@
         s.CurrentShip = ship;
         return BuildShipPage(s);
     }
+    // Both check that a step from ship `from` lands on ship `to` and carries no refusal. The trace
+    // labels a failing step with its direction, start ship and mode number.
+    void expectNext(int from, StepMode mode, int to) {
+        SCOPED_TRACE(::testing::Message() << "next from " << from << " in mode " << static_cast<int>(mode));
+        EXPECT_EQ(NextShip(s, from, mode), (Step{to, std::nullopt}));
+    }
+    void expectPrevious(int from, StepMode mode, int to) {
+        SCOPED_TRACE(::testing::Message() << "previous from " << from << " in mode " << static_cast<int>(mode));
+        EXPECT_EQ(PreviousShip(s, from, mode), (Step{to, std::nullopt}));
+    }
 };
 
 // Ship 8 shares the place but belongs to kFoe, so no mode may step onto it; with one own ship
@@ -41,9 +51,8 @@
     ship(8, kFoe, 1, 1, 1);
     load();
     for (StepMode mode : {StepMode::All, StepMode::SameLocation, StepMode::Orderless}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        EXPECT_EQ(NextShip(s, 7, mode), (Step{7, std::nullopt}));
-        EXPECT_EQ(PreviousShip(s, 7, mode), (Step{7, std::nullopt}));
+        expectNext(7, mode, 7);
+        expectPrevious(7, mode, 7);
     }
 }
 
@@ -56,30 +65,14 @@
     ship(14, kMe, 1, 1, 1);
     ship(2999, kMe, 1, 2, 1);
     load();
-    struct Case {
-        int from;
-        StepMode mode;
-        bool forward;
-        int to;
-    };
-    // Each case reads as from, mode, direction, expected ship. For example, SameLocation from 9
-    // finds no other own ship at place 7 and returns 9.
-    const Case cases[] = {
-        {2, StepMode::All, true, 9},
-        {9, StepMode::All, true, 14},
-        {2999, StepMode::All, true, 2},   // after the last ship comes the first
-        {2, StepMode::All, false, 2999},  // before the first comes the last
-        {2, StepMode::SameLocation, true, 14},
-        {14, StepMode::SameLocation, true, 2},
-        {2, StepMode::SameLocation, false, 14},
-        {9, StepMode::SameLocation, true, 9},
-    };
-    for (const Case& k : cases) {
-        // The trace labels a failing case with its start ship, mode number and direction.
-        SCOPED_TRACE(::testing::Message() << k.from << " " << static_cast<int>(k.mode) << " " << k.forward);
-        const Step step = k.forward ? NextShip(s, k.from, k.mode) : PreviousShip(s, k.from, k.mode);
-        EXPECT_EQ(step, (Step{k.to, std::nullopt}));
-    }
+    expectNext(2, StepMode::All, 9);
+    expectNext(9, StepMode::All, 14);
+    expectNext(2999, StepMode::All, 2);      // after the last ship comes the first
+    expectPrevious(2, StepMode::All, 2999);  // before the first comes the last
+    expectNext(2, StepMode::SameLocation, 14);
+    expectNext(14, StepMode::SameLocation, 2);
+    expectPrevious(2, StepMode::SameLocation, 14);
+    expectNext(9, StepMode::SameLocation, 9);  // no other own ship is at place 7
 }
 
 // Ship 2 has an ordinary order, ship 4 only a standing order of -1, ship 6 neither and ship 8 is
@@ -93,9 +86,9 @@
     st().SetShipOrder(2, 101);
     st().SetShipStandingOrder(4, -1);  // patrolling on station
     load();
-    EXPECT_EQ(NextShip(s, 2, StepMode::Orderless), (Step{6, std::nullopt}));
-    EXPECT_EQ(PreviousShip(s, 2, StepMode::Orderless), (Step{6, std::nullopt}));
-    EXPECT_EQ(NextShip(s, 6, StepMode::Orderless), (Step{6, std::nullopt}));
+    expectNext(2, StepMode::Orderless, 6);
+    expectPrevious(2, StepMode::Orderless, 6);
+    expectNext(6, StepMode::Orderless, 6);
 
     // Once ship 6 has an order no own ship is orderless. The step then returns unit 0 with a
     // refusal, even when starting from a ship that has orders itself.
